When a code is refused because the stored secret does not decode, or because OpenSSL cannot compute the HMAC, the answer is the same as for a mistyped code and the reason is lost. An operator then has no lead when an account's codes stop working. For a code of the right length, such a refusal should leave one line on standard error saying what went wrong, without the secret or the code. A failed HMAC should also leave no entries in OpenSSL's error queue, and older entries may be dropped. Return values stay as they are.

`ValidateStep` can answer `std::nullopt` for four different reasons: the code has the wrong length, the secret does not decode, an HMAC fails, or the code is simply wrong. The first and the last are the user's typing mistakes. The other two are faults in stored data or in the crypto library, and no number of retries by the user fixes them. Today all four look alike, and nothing anywhere records which one happened.

The HMAC case loses its reason earliest. `HOTP` tests `done == nullptr || mac_len != 20` and returns an empty string for both. The loop in `ValidateStep` passes that empty string to `util::ConstantTimeEqual`, where it differs from any six-character code, so the loop moves on and finally falls through to `std::nullopt`. OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads it. Those entries stay behind, and later code on the same thread that inspects the queue can mistake them for its own.

The return types are the main constraint. The account-adding and login code both call `ValidateStep` and work with an optional step, while the tests and the integration harness use `HOTP` and `DecodeSecret` directly. Changing these functions to return `util::Result` would reach well beyond this file, and throwing would surprise callers that have only an optional to test. So I keep every public signature and result, and send the reason to standard error, which needs nothing from the callers.

Inside the file I can still use the project's errors as values. The body of `HOTP` becomes an internal `ComputeHOTP` that returns `util::Result<std::string>`, and `HOTP` becomes a thin wrapper that turns an error back into the empty string. Direct callers of `HOTP` therefore get what they get now. `HOTP` itself prints nothing, because an empty result already tells its direct caller that the HMAC failed. Only `ValidateStep` merges that failure with a wrong code, so that is where the report belongs.

The two halves of the HMAC condition deserve separate messages. A null result means that OpenSSL refused the call, and its own text is the useful part; a provider configuration without SHA-1 is probably the likeliest cause. A MAC of another length means that the call succeeded but returned something unexpected, so the message gives the length received and the 20 bytes wanted. In that second case there is probably nothing in the queue worth quoting.

To quote the right entry I clear the queue just before calling `HMAC`. Without that, an entry left by unrelated work could be reported as the cause. After a failure I take the oldest entry, which is the one raised closest to the origin, and clear the rest. The price is that computing a code discards whatever was already queued on that thread. I accept this, since an OpenSSL caller is expected to read its error right after the failing call. If the queue is empty after a failure, the message says that OpenSSL gave no reason.

For the secret, `DecodeSecret` returns `std::nullopt` both for text that is not base32 and for text that decodes to no bytes. Those point to different faults: a column that was never filled, or one holding damaged text. `ValidateStep` still has the original secret at hand, so it can tell the two apart by checking whether anything remains after `util::TrimSpace`. That leaves `DecodeSecret` untouched, which suits the harness and the tests that call it.

Take the code `123456` with the secret `not base32!`. Under the present lines the length check passes, `DecodeSecret` gives `std::nullopt`, and the function returns without a trace. Under the new lines it returns the same `std::nullopt`, but standard error gets `totp: cannot check code: secret is not valid base32`. A secret of three spaces gives `secret is empty` after the same prefix.

For the HMAC, suppose every call fails at Unix second 59, where the current step is 1. Today the loop compares three empty strings with the typed code and returns `std::nullopt`. With the change it still tries steps 1, 2 and 0 and returns the same value, then writes one line that starts with `totp: cannot check code: step 1: compute HMAC-SHA1: ` and ends with OpenSSL's text.

I considered leaving the loop at the first HMAC failure, which would be shorter. That would alter a result, though: if the first call fails and a later one succeeds, today's loop can still accept the code. So I remember only the first failure, carry on with the remaining steps, and report it after the loop. A code that matches another step returns before the report, and three failures do not produce three nearly identical lines.

The report contains the step number and the cause, but neither the secret nor the typed code, since neither belongs in a log. An ordinary wrong code stays silent, because the loop then ends with no remembered failure. A code of the wrong length also stays silent, even when the secret is damaged, because that check returns before the secret is decoded. I keep that order, as the next code of proper length brings the fault to light anyway.

A test should capture standard error and pin down the damaged and the blank secret, each with a six-digit code: the result is `std::nullopt`, exactly one line appears, and it does not contain the secret. A wrong code against a good secret, and a five-digit code against a damaged one, should print nothing. Forcing `HMAC` to fail is harder and probably depends on the OpenSSL setup, so that path may have to rest on review. The existing checks on steps and codes should hold unchanged, because successful results take the same path as before.

@@ -3,20 +3,43 @@
  * the one typed in. ValidateStep does the work: it decodes the secret, derives the time step and
  * computes one code per candidate step, and the Validate overloads reduce its answer to yes or no.
  * No state is kept between calls, so refusing a repeated code is up to the caller.
+ * When a check fails because the secret does not decode or an HMAC cannot be computed, the caller
+ * gets the same answer as for a wrong code, and ValidateStep writes the reason to standard error.
  */
 #include "totp/validate.hpp"
 
+#include <cstdio>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include "totp/base32.hpp"
 #include "totp/params.hpp"
 #include "util/crypto.hpp"
+#include "util/error.hpp"
 #include "util/strings.hpp"
 
 namespace totp {
 
 namespace {
+
+// Empties this thread's OpenSSL error queue and returns the text of its oldest entry, the one
+// raised closest to the cause.
+std::string TakeOpenSSLError() {
+  const unsigned long entry = ERR_get_error();
+  if (entry == 0) return "no reason given by OpenSSL";
+  char text[256];
+  ERR_error_string_n(entry, text, sizeof text);
+  ERR_clear_error();
+  return text;
+}
+
+// Tells the operator why a code was refused without being wrong. The text must never contain the
+// secret or the code.
+void ReportUnchecked(const util::Error& why) {
+  std::fprintf(stderr, "totp: cannot check code: %s\n", why.text().c_str());
+}
 
 std::chrono::sys_seconds WallClock() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -34,7 +57,10 @@
   return step;
 }
 
-std::string HOTP(std::string_view key, std::uint64_t counter) {
+namespace {
+
+// The work behind HOTP; the error says why the HMAC could not be computed.
+util::Result<std::string> ComputeHOTP(std::string_view key, std::uint64_t counter) {
   unsigned char msg[8];
   // The HMAC message is the counter in big-endian order, so the lowest byte goes last.
   for (int i = 7; i >= 0; --i) {
@@ -43,9 +69,13 @@
   }
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
+  ERR_clear_error();  // an entry found after a failure then comes from this call
   const unsigned char* done =
       HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), msg, sizeof msg, mac, &mac_len);
-  if (done == nullptr || mac_len != 20) return {};  // matches no code
+  if (done == nullptr) return util::Fail("compute HMAC-SHA1: " + TakeOpenSSLError());
+  if (mac_len != 20) {
+    return util::Fail("compute HMAC-SHA1: got " + std::to_string(mac_len) + " bytes, want 20");
+  }
 
   // Dynamic truncation (RFC 4226 section 5.3).
   const int offset = mac[mac_len - 1] & 0x0F;
@@ -65,6 +95,14 @@
   return code;
 }
 
+}  // namespace
+
+std::string HOTP(std::string_view key, std::uint64_t counter) {
+  const auto code = ComputeHOTP(key, counter);
+  if (!code) return {};  // matches no code
+  return *code;
+}
+
 std::optional<std::string> DecodeSecret(std::string_view secret) {
   std::string text(util::TrimSpace(secret));
   // Ten characters leave a remainder of 2, so six "=" complete the second group of eight.
@@ -82,14 +120,26 @@
   code = util::TrimSpace(code);
   if (code.size() != std::size_t(kDigits)) return std::nullopt;
   auto key = DecodeSecret(secret);
-  if (!key) return std::nullopt;
+  if (!key) {
+    const bool blank = util::TrimSpace(secret).empty();
+    ReportUnchecked(util::Error(blank ? "secret is empty" : "secret is not valid base32"));
+    return std::nullopt;
+  }
 
   // At Unix second 59 the step is 1, so the codes of steps 1, 2 and 0 are tried.
   const std::int64_t t = TimeStep(now);
+  std::optional<util::Error> failure;
   // Current step first, then the next, then the previous one.
   for (std::int64_t step : {t, t + 1, t - 1}) {
-    if (util::ConstantTimeEqual(HOTP(*key, static_cast<std::uint64_t>(step)), code)) return step;
+    const auto expected = ComputeHOTP(*key, static_cast<std::uint64_t>(step));
+    if (!expected) {
+      // The remaining steps are still tried; only the first failure is kept for the report.
+      if (!failure) failure = expected.error().Wrap("step " + std::to_string(step));
+      continue;
+    }
+    if (util::ConstantTimeEqual(*expected, code)) return step;
   }
+  if (failure) ReportUnchecked(*failure);
   return std::nullopt;
 }
 
